When a new file is made beside a file whose owner or group its maker cannot give it, it always gets an access ACL naming that owner or group. For a file open to everyone alike, such as mode 0666 or 0444, that ACL says nothing the mode bits do not, yet it marks the file as special and has to be carried along by copies and backups. In such cases the new file should have plain mode bits and no access ACL, not even one inherited from its folder. Who may open it must stay exactly the same.

When the new file ends up with a different owner or group from the file it is made beside, OpenToThePeopleOf calls AclNaming and passes the result straight to fsetxattr. Nothing between those two steps asks whether the ACL is needed. The result type reflects that: NamingAcl holds bytes and a mode that goes with them, with no way to say that the mode is enough on its own.

The ACL is necessary when the named people have rights different from everyone else's. Take a file with mode 0644 owned by user 1000 and group 1000, with a copy made by user 1001 in group 1001. User 1000 has to be named with read and write while others only read, and the mode bits of a file owned by 1001 cannot express that. For a file with mode 0666 and the same ids, the ACL names user 1000 and group 1000 with read and write, which is also what others have. The mode with it is 0666, so the ACL adds nothing.

The condition I need is therefore about rights, not about who is named. Without an ACL, someone who was named falls into the new file's group or into others, depending on memberships I cannot cheaply know. The mode is a faithful replacement only if both of those places give the rights the named entry had. So the own group's rights must equal those of others, and each merged entry must equal them too. Then anyone who is not the owner gets the same answer from either form.

One kind of entry can be ignored. If the file's ACL names the very user who makes the new file, that user is now its owner, and the owner's rights are consulted before any named entry. The maker has read and write as owner, so his named entry decides nothing. ModeSaysAll skips a kUser entry whose id is the new owner's, but does not skip a kGroup entry with the same number, because user and group ids are separate.

I make the test on merged rather than on the entries as first collected. The loop combines entries that have the same tag and id by joining their permissions, so an owner who is also named in the ACL may have two partial entries that only together equal the rights of others. The merged list holds the rights that would really be written. Testing after the loop also leaves the ACL construction alone for files that still need it.

To carry the answer I let bytes be empty when the mode suffices. A separate boolean would work, but it would allow a result that claims to need no ACL while still holding one. A real ACL always starts with its version number, so empty bytes cannot be confused with a valid value. The mode in this case is built from others' rights for both group and others, plus read and write for the owner. I do not use newMask there, because it may include rights that came only from the maker's own ignored entry.

Skipping fsetxattr is not enough by itself. A folder can have a default ACL that gives each new file an access ACL, and today fsetxattr overwrites it. If I only set the mode, that inherited ACL would stay and its named entries could let in the wrong people. The branch for a file with the same owner and group already handles this with fremovexattr, accepting ENODATA and ENOTSUP as success. I move that rule into RemoveAccessAcl and use it in both branches, so that they agree on what counts as a failure. The order there stays as it is: the ACL first, then fchmod.

In the 0666 example, the present code writes an ACL with two redundant names and the new code writes none, with mode 0666 both times. A 0444 file gives mode 0644 both times, since the maker keeps write access. The group bits do change in one case: if a 0464 file, whose own group and others only read, names user 1001 with read and write, the mask today includes that write bit and the mode is 0664. The new code gives 0644. No one loses access, because that write bit served only the maker, who is the owner.

Callers need no change. The save path takes the returned error and the lock path discards it, and the function still returns 0 or an error number. On a file system without ACLs, fremovexattr fails with ENOTSUP, which the helper treats as success, and the mode is then set. The header comment describes an ACL naming the owner and group for this situation; its promise about who may open the file still holds, though the wording deserves a follow-up.

Tests need two users, so they probably have to run as root and drop privileges. They should pin that 0666 and 0444 files give a new file without an access ACL, also in a folder with a default ACL. They should also pin that a 0644 file still yields an ACL naming its owner, and that a named user with rights other than those of others keeps the ACL. A file naming only its maker differently should yield plain mode bits.

@@ -45,6 +45,14 @@
     return file_io_steps::ReadAttributes(bytes, [&](char* buffer, std::size_t size) {
         return ::getxattr(file.c_str(), file_io_steps::kAccessAcl, buffer, size);
     });
+}
+
+// Takes the access ACL from the open file fd (its folder may have given it one), so that its mode alone
+// counts: 0 or the error. A file without one, or a file system without ACLs, is no error.
+int RemoveAccessAcl(int fd) {
+    if (::fremovexattr(fd, file_io_steps::kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // The entries of the file's ACL, or of the ACL its mode stands for where it has none; empty when the ACL
@@ -69,6 +77,18 @@
     return entries;
 }
 
+// Whether a mode alone can say what an ACL with these named entries would: its own group and everyone named
+// have just the rights of others, so it makes no difference which of them a user is taken for. An entry that
+// names the file's owner does not count, as the owner's own rights come before it.
+bool ModeSaysAll(const std::vector<Entry>& named, uid_t owner, std::uint16_t ownGroup, std::uint16_t other) {
+    if (ownGroup != other)
+        return false;
+    return std::all_of(named.begin(), named.end(), [&](const Entry& entry) {
+        const bool namesOwner = entry.tag == kUser && entry.id == static_cast<std::uint32_t>(owner);
+        return namesOwner || entry.permissions == other;
+    });
+}
+
 std::uint16_t PermissionsOf(const std::vector<Entry>& entries, std::uint16_t tag) {
     for (const Entry& entry : entries)
         if (entry.tag == tag)
@@ -79,9 +99,10 @@
 // The ACL of a file whose owner and group are those of the file it is made beside, or not (made by another
 // user, who cannot give them): the file's entries with the rights its mask lets through, its owner and group
 // named where they are not the new file's own, and its maker, the new file's owner, with read and write.
-// Whoever may open the file may open the new one, and no one else but its maker.
+// Whoever may open the file may open the new one, and no one else but its maker. Where a mode alone says as
+// much, there is no ACL, only the mode.
 struct NamingAcl {
-    std::string bytes;
+    std::string bytes; // empty where the mode alone is enough
     mode_t mode; // the mode that goes with it: its owner's, mask's and others' rights
 };
 NamingAcl AclNaming(const std::vector<Entry>& entries, const struct stat& info, const struct stat& made) {
@@ -112,6 +133,9 @@
             merged.push_back(entry);
         newMask |= entry.permissions;
     }
+    // Not newMask here: it may hold rights that only an entry for the new file's owner gave.
+    if (ModeSaysAll(merged, made.st_uid, ownGroup, other))
+        return {std::string(), static_cast<mode_t>(0600 | (other << 3) | other)};
     std::string bytes;
     PutLittle(bytes, kAclVersion, 4);
     const auto put = [&bytes](const Entry& entry) {
@@ -146,17 +170,24 @@
         const ssize_t size = ReadAccessAcl(file, acl);
         if (size < 0 && errno != ENODATA && errno != ENOTSUP)
             return errno;
-        const bool set = size >= 0
-                             ? ::fsetxattr(fd, kAccessAcl, acl.data(), static_cast<std::size_t>(size), 0) == 0
-                             : ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
-        if (!set)
-            return errno;
+        if (size >= 0) {
+            if (::fsetxattr(fd, kAccessAcl, acl.data(), static_cast<std::size_t>(size), 0) != 0)
+                return errno;
+        } else if (const int error = RemoveAccessAcl(fd); error != 0) {
+            return error;
+        }
         return ::fchmod(fd, info.st_mode & 0777) == 0 ? 0 : errno;
     }
     const std::vector<Entry> entries = AclOf(file, info);
     if (entries.empty())
         return EACCES;
     const NamingAcl acl = AclNaming(entries, info, made);
+    if (acl.bytes.empty()) {
+        // The mode says it all, once no ACL from the folder says otherwise.
+        if (const int error = RemoveAccessAcl(fd); error != 0)
+            return error;
+        return ::fchmod(fd, acl.mode) == 0 ? 0 : errno;
+    }
     if (::fsetxattr(fd, kAccessAcl, acl.bytes.data(), acl.bytes.size(), 0) != 0) {
         if (errno != ENOTSUP)
             return errno;
